When a script misuses a TInfo table, the mistake stays silent. Calling a method other than Free on a freed or unknown object, or reading one of its properties, returns a blank result. A method argument that does not convert becomes the empty text. Info2Json given something that is no table returns "{}", and Json2Info given non-empty text that does not begin with "{" returns an empty table. Script authors cannot tell these cases from real data. Tell the user through a notice that names the member and, for calls, the known position. Do not repeat identical notices in loops. Results must stay the same, and no script error may be raised.

InfoMethod resolves call.self through FindInfo, and when no live table comes back it answers with harmless defaults: "" for ITEMS.GET, false for ISSET, NEXT and PREV, and an empty Value for the other methods. InfoProperty does the same for reads, so Count gives 0 and the text properties give "". These defaults let a script continue, and I want to keep them. The trouble is that they look exactly like the answers of an empty table, so a script that uses a table after Free behaves as if its data had vanished.

Three more places lose information in the same way. TextOf catches any conversion failure and returns the empty text, so a key that does not convert addresses the entry named "". Info2JsonCall turns an argument that is no TInfo into "{}". Json2InfoCall returns a new table whatever the text was, and by the contract of Json2Info, text that does not begin with "{" adds nothing to it.

There are two channels for saying something about this. HostCall::ReportError records a failure as the script's error, even though the script goes on. That is too strong here: a script that relies on the lenient defaults would suddenly have an error recorded against it. Interpreter::Notify is described as a host function's word to the user that is no error, and it is dropped when no notice hook is installed. That fits, because neither the result nor the error state of the script has to change.

A notice is only useful if it leads to the faulty place. HostCall carries the member name in upper case and a SourcePos whose line is 0 when unknown, so one helper, NoticeCall, can compose the text. It adds the "TInfo." prefix when there is a self object, and the line and column when the line is known. For code outside the main text it also gives the unit number, because a bare line number would point into the wrong text. The engine's FormatInt from the already included engine/convert.h does the number formatting.

Properties are different, because the getter receives the object, the name and the interpreter but no position. InfoProperty therefore has to start using its interpreter parameter, which is unnamed today, and its notice can name only the property. I accept that the text is less precise; "TInfo.COUNT" still tells the author what kind of mistake to look for.

Volume is the main risk. A loop that reads Items from a dead table a hundred thousand times would give as many notices, and TDoScript::ReportText, which probably delivers them, waits for the user-interface thread each time. So I remember the texts already given and pass each distinct one on once. Because the position is part of a call's text, two faulty calls on different lines still give two notices, while one faulty call in a loop gives one.

The memory of given texts needs a home. State captured in the class handlers would not reach Info2JsonCall and Json2InfoCall, which are plain functions in a table of rows and receive only the call and the runner. A runner has a thread of its own, so a thread_local set inside the Notice helper serves both sides and disappears with the run. The cost is that two scripts executed on one shared thread share the set, so an identical text is given only for the first of them. For a diagnostic that is tolerable. Adding the interpreter to the key would separate them, but eval called in a loop probably makes a new interpreter each time and would defeat the limit.

For conversions I add CallText, which knows the call and the argument index, and let the methods and Json2InfoCall use it in place of TextOf. It keeps the ScriptError message as the reason, and still catches everything else, so no conversion failure raises a script error. The notice is given after the catch blocks have ended. TextOf itself stays as it is for places that have no HostCall at hand, such as the dictionary hook that stores entries of literals.

Take a script that frees a table t and then reads t.Items["a"] at line 12, column 5. Today the read returns "" and nothing else happens. With the new lines it still returns "", and the notice reads "TInfo.ITEMS.GET: the object is not a live TInfo (line 12:5)". If the same read runs again in a loop on that thread, the result is "" each time and no second notice is given.

Take Json2Info("[1,2]") at line 3, column 9. Today the script receives a tracked TInfo with an ItemCount of 0. Afterwards it receives the same kind of table, and the notice is 'JSON2INFO: the text does not begin with "{", so the new TInfo is empty (line 3:9)'. I check that the count is 0 as well as the first character, so the claim that the table is empty is always true when it is made.

Some cases stay silent on purpose. An empty text given to Json2Info is a natural way to ask for an empty table, and if it came from a failed conversion, CallText has already spoken. Free on an object that is already gone returns before the new check, because releasing twice does no harm and cleanup code may well do it. A missing key in a live table is ordinary use and also gives no notice.

A test should install a notice hook and pin down the text for a dead object through a method and through a property, an argument that does not convert, Info2Json of a non-table, and Json2Info of text without an opening brace. Each case should also check that the returned value is the old one and that HasError stays false. A loop over one faulty call should give exactly one notice. Since the set belongs to the thread, such tests should run each script on a fresh thread or use distinct positions.

@@ -5,10 +5,13 @@
  * it, and CurrentKey and Value read it. Dictionary hooks let the interpreter build js object
  * literals and JSON objects as TInfo tables and read their entries back. Every stored value is
  * text.
+ * Misuse that gives a script a blank result instead of an error (a freed table, a key that does
+ * not convert, text that is no JSON object) is told to the user as a notice.
  */
 #include "script/info_class.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "engine/convert.h"
 #include "script/call_args.h"
@@ -30,6 +33,43 @@
   } catch (...) {
     return UString();
   }
+}
+
+constexpr char16_t kDeadTable[] = u"the object is not a live TInfo";
+
+// Tells the user of a misuse that the script itself does not notice. It is no script error.
+void Notice(const script::Interpreter& script, const UString& text) {
+  // A runner has a thread of its own, so this set lasts as long as its run. It keeps a misuse
+  // inside a loop from giving the same notice at every turn.
+  thread_local std::unordered_set<UString> given;
+  if (given.insert(text).second) script.Notify(text);
+}
+
+// A notice about one call: the member or function, what is wrong, and the position when known.
+void NoticeCall(const HostCall& call, const UString& what) {
+  UString text = (call.self ? u"TInfo." : u"") + call.name + u": " + what;
+  if (call.pos.line > 0) {
+    text += u" (line " + script::FormatInt(call.pos.line) + u":" + script::FormatInt(call.pos.col);
+    // Unit 0 is the main text.
+    if (call.pos.unit != 0) text += u" of unit " + script::FormatInt(call.pos.unit);
+    text += u")";
+  }
+  Notice(call.script, text);
+}
+
+// Argument `i` as TextOf gives it, with a notice when it does not convert.
+UString CallText(const HostCall& call, size_t i) {
+  UString reason;
+  try {
+    return script::ToText(call.Arg(i));
+  } catch (const script::ScriptError& e) {
+    reason = e.message();
+  } catch (...) {
+    reason = u"it does not convert to text";
+  }
+  NoticeCall(call, u"argument " + script::FormatInt(static_cast<int64_t>(i) + 1) +
+                       u" is taken as the empty text: " + reason);
+  return UString();
 }
 
 Value InfoMethod(HostCall& call, TDoScript& runner) {
@@ -44,21 +84,22 @@
   // On a freed or unknown object, Items and Isset-style calls give "" or false, and every other
   // method does nothing.
   if (!info) {
+    NoticeCall(call, kDeadTable);
     if (name == u"ITEMS.GET") return Value(UString());
     if (name == u"ISSET" || name == u"NEXT" || name == u"PREV") return Value(false);
     return Value();
   }
-  if (name == u"ITEMS.GET") return Value(info->Items(TextOf(call.Arg(0))));
+  if (name == u"ITEMS.GET") return Value(info->Items(CallText(call, 0)));
   if (name == u"ITEMS.SET") {
-    info->SetItem(TextOf(call.Arg(0)), TextOf(call.Arg(1)));
+    info->SetItem(CallText(call, 0), CallText(call, 1));
     return Value();
   }
-  if (name == u"ISSET") return Value(info->Exists(TextOf(call.Arg(0))));
+  if (name == u"ISSET") return Value(info->Exists(CallText(call, 0)));
   // Delete and Unset are the same operation.
   if (name == u"DELETE" || name == u"UNSET") {
-    info->Delete(TextOf(call.Arg(0)));
+    info->Delete(CallText(call, 0));
   } else if (name == u"RENAME") {
-    info->Rename(TextOf(call.Arg(0)), TextOf(call.Arg(1)));
+    info->Rename(CallText(call, 0), CallText(call, 1));
   } else if (name == u"CLEAR") {
     info->Clear();
   } else if (name == u"RESTART") {
@@ -71,8 +112,10 @@
   return Value();
 }
 
-Value InfoProperty(const Value& self, const std::u16string& name, script::Interpreter&) {
+Value InfoProperty(const Value& self, const std::u16string& name, script::Interpreter& script) {
   TInfo* info = FindInfo(self);
+  // A property read carries no position, so its notice names only the property.
+  if (!info) Notice(script, u"TInfo." + name + u": " + kDeadTable);
   // An unknown object reports a count of 0.
   if (name == u"COUNT") return Value(info ? info->ItemCount() : 0);
   if (name == u"NEXT") return Value(info && info->Next());
@@ -93,14 +136,23 @@
 Value Info2JsonCall(HostCall& call, TDoScript&) {
   const TInfo* info = FindInfo(call.Arg(0));
   // An argument that is not a TInfo gives the empty object text "{}".
-  return Value(info ? Info2Json(*info) : UString(u"{}"));
+  if (!info) {
+    NoticeCall(call, u"argument 1 is not a live TInfo, so the result is {}");
+    return Value(UString(u"{}"));
+  }
+  return Value(Info2Json(*info));
 }
 
 Value Json2InfoCall(HostCall& call, TDoScript& runner) {
   auto info = std::make_shared<TInfo>();
+  const UString text = CallText(call, 0);
   // The text is parsed into a fresh dictionary before it is tracked, so the script receives only
   // the finished table.
-  Json2Info(TextOf(call.Arg(0)), *info);
+  Json2Info(text, *info);
+  // An empty text is a fair way to ask for an empty table and gives no notice.
+  if (info->ItemCount() == 0 && !text.empty() && text.front() != u'{') {
+    NoticeCall(call, u"the text does not begin with \"{\", so the new TInfo is empty");
+  }
   return Value(runner.TrackObject(std::move(info)));
 }
 
